Text dragged onto a long single-line field is still left to QLineEdit. In long mode QLineEdit does not lay the text out, so the drop cannot follow the pointer. A drop that makes a short text long also goes through Qt first, so undo has nothing to take back. We want drops in long mode to land at the character under the pointer, with a mark there during the drag, and the caret and selection left alone until the drop. Both kinds of drop should be one undoable change. Text dragged from the field itself should be copied and end up selected. Read-only fields keep refusing drops.

The field splits its events between QLineEdit and the long mode object, and the comment at the top of the file describes that split. Pastes are measured by `takesOverFor` before Qt sees them. Text can also arrive by drag and drop, and that route has no such treatment. The constructor connects `textChanged` and `cursorPositionChanged` and installs the accessibility factory, but nothing there concerns drags, so a drop goes to QLineEdit in both modes.

In long mode that gives the wrong place. QLineEdit keeps the text, but it is told to show nothing of it, so that it never lays the text out. Its drop handling turns the pointer's x coordinate into a position through its own layout, and with an empty layout the answer is probably always 0. The insertion then looks like a change from the program: `textChanged` reaches `textChangedOutside`, which resets long mode, and the undo history probably goes with it.

The second case is a short text that a drop makes long. QLineEdit inserts the dropped text itself, and `textChangedOutside` enters long mode only afterwards, with the result already in place. Long mode then starts from a text that contains the drop, so there is probably nothing for undo to take back. Qt also has to handle the whole incoming text first, which is the cost that measuring pastes beforehand is meant to avoid.

The obvious place for this would be overrides of the four drag and drop handlers, but they would have to be declared in the class, and I want the change to stay within this file. An event filter does the same work from here. `DropTarget` is a small QObject in the anonymous namespace, it has the field as its parent, and it installs itself on the field. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter uses only the public side of `TEdit`: `inLongMode`, `characterAt`, `characterRect` and what QLineEdit offers. The one step that needs private access is the insertion, so the constructor passes it in as a lambda. That lambda returns false when the field is short and `takesOverFor` declines, and the filter then lets the event go on to QLineEdit. An ordinary drop on a short field therefore stays Qt's.

For the insertion I use `setCursorPosition` followed by `m_longMode->paste`, not `replaceRange`. `replaceRange` acts like typing over a selection, so it might join a run of typing around it. A paste is recorded as a change of its own, which is what one undo step per drop requires. Setting the caret first also drops the old selection, so the paste inserts at the pointer and does not replace characters that happened to be selected.

As an example, take a long text of 10000 characters and drop "abc" where `characterAt` gives 40. Under the present lines QLineEdit chooses the position, probably 0, and the three characters land at the start. Under the new lines the filter passes 40 to the lambda, the caret goes to 40, and the paste puts "abc" there. One undo should then give the 10000 characters back.

For the crossing case, take a short text 10 characters below `LongestTextQtDraws`. A drop of 10 characters reaches the limit exactly, `takesOverFor` returns false, and QLineEdit inserts the text as it does today. A drop of 11 characters goes one over, so long mode starts with the old text and the paste is made there. The whole text counts as kept, because a drop does not replace the selection. The drop position has to be computed before the mode changes, while Qt still has its layout, so `drop` asks `cursorPositionAt` before it calls `m_insert`.

During a drag in long mode the user needs to see where the text will go. Moving the real caret would be less code, but it would throw away the selection merely because a drag passed over the field. Instead I show a thin child widget at the left edge of the character that `characterAt` reports. It is created on the first such drag, so other fields do not pay for it. It is transparent for mouse events, so it should not be taken for the drop target when the pointer is right above it.

The end of the text needs care, since no character stands after the last position. `showMark` asks `characterRect` only for positions inside the text, and otherwise uses the right edge of the character before. If neither rectangle is usable, the mark is hidden and the drop still works. `dropPosition` also treats a negative answer from `characterAt` as the end of the text. In right-to-left text the mark still stands on a character's left side, which is a limit of the indicator and does not alter where the text is inserted.

A drag that starts in the field itself needs a decision about its action. The original characters stay where they are, so the drag must not end as a move: the code that started it might then erase whatever is selected. `accept` therefore sets `Qt::CopyAction` when the source is the field, and takes the proposed action for any other source. After such a drop the copy is selected, which as far as I know matches what QLineEdit does with its own drags.

Some cases should stay with QLineEdit on purpose. `canTake` is false for a read-only field and for data without `text/plain`, and the filter then returns false, so Qt refuses or handles the event as before. If the program ends long mode in the middle of a drag, the next move finds `inLongMode` false, hides the mark and hands the event on. A drag leave hides the mark and still reaches QLineEdit.

Lifetime is simple as long as the mark is not a value member. Both the filter and the mark are children of the field, and a value member with a parent could be deleted twice when the field goes. I therefore keep a plain pointer that the field owns, and the filter never touches it on destruction. The lambda captures the field, which outlives its child filter for as long as events arrive.

Tests should send a drag enter before the drop, as a real drag does, because Qt probably delivers the later events to the widget that accepted the first one. They should pin the insertion position and a single undo in long mode, and both sides of the limit for a short text. They should also check that a drag that enters and leaves keeps the caret and selection, that a read-only long field stays unchanged, and that a drag from the field itself ends as a copy with the new characters selected.

@@ -2,9 +2,10 @@
  * Sends each event either to QLineEdit or, while m_longMode is set, to that object; QLineEdit
  * keeps the text, caret and selection in both modes. Text set by the program reaches
  * textChangedOutside, which compares its length with the limit and enters, resets or leaves long
- * mode. Pastes are measured by takesOverFor before Qt sees them, so the mode may begin while the
- * text is still short. Handlers therefore test m_longMode afresh after a call that can change the
- * text.
+ * mode. Pastes and drops are measured by takesOverFor before Qt sees them, so the mode may begin
+ * while the text is still short. Handlers therefore test m_longMode afresh after a call that can
+ * change the text. Drags and drops come through DropTarget, an event filter, which passes on to
+ * QLineEdit those that it does not take.
  */
 #include "TEdit.h"
 
@@ -15,15 +16,150 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleHints>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int LongestTextQtDraws = platform::longtext::LongestQtLaysOut;
+
+// Takes the text dragged over a field in long mode, where Qt's field has no layout to find the
+// character under the pointer with, and the drops that make a short text long. Any other drag or
+// drop goes on to QLineEdit.
+class DropTarget : public QObject
+{
+public:
+    // Inserts the text at the position as a change of its own; returns false, with nothing
+    // changed, to leave the drop to QLineEdit.
+    using Insert = std::function<bool(int position, const QString &text)>;
+
+    DropTarget(TEdit &edit, Insert insert)
+        : QObject(&edit), m_edit(edit), m_insert(std::move(insert))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return dragOver(static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(const QDropEvent *event) const
+    {
+        return !m_edit.isReadOnly() && event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    // Text dragged from the field itself is copied, as its characters stay where they are; ending
+    // the drag as a move could make its source erase something.
+    void accept(QDropEvent *event) const
+    {
+        if (event->source() == &m_edit) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
+
+    // In long mode the field knows its characters; otherwise Qt's layout does.
+    int dropPosition(const QDropEvent *event) const
+    {
+        const QPoint point = event->position().toPoint();
+        const int position =
+            m_edit.inLongMode() ? m_edit.characterAt(point) : m_edit.cursorPositionAt(point);
+        return position < 0 ? int(m_edit.text().size()) : position;
+    }
+
+    bool dragOver(QDragMoveEvent *event)
+    {
+        // The mode may have ended since the last move, with the mark still shown.
+        if (!m_edit.inLongMode() || !canTake(event)) {
+            hideMark();
+            return false;
+        }
+        showMark(dropPosition(event));
+        accept(event);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        hideMark();
+        if (!canTake(event))
+            return false;
+        const QString dropped = event->mimeData()->text();
+        // Asked before m_insert, which may start long mode and so take the text out of Qt's layout.
+        const int position = dropPosition(event);
+        if (!m_insert(position, dropped))
+            return false;
+        accept(event);
+        if (event->source() == &m_edit)
+            m_edit.setSelection(position, int(dropped.size()));
+        m_edit.update();
+        return true;
+    }
+
+    // Shows where the text would go, leaving the caret and the selection as they are.
+    void showMark(int position)
+    {
+        QRect place;
+        if (position < m_edit.text().size())
+            place = m_edit.characterRect(position);
+        if (place.isEmpty() && position > 0) {
+            // At the end of the text, the mark stands after the last character.
+            place = m_edit.characterRect(position - 1);
+            place.translate(place.width(), 0);
+        }
+        if (place.isEmpty()) {
+            hideMark();
+            return;
+        }
+        if (!m_mark) {
+            m_mark = new QWidget(&m_edit);
+            // Otherwise the mark itself would be found under the pointer.
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_mark->setBackgroundRole(QPalette::Text);
+            m_mark->setAutoFillBackground(true);
+        }
+        const int width =
+            m_edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &m_edit);
+        m_mark->setGeometry(place.x(), place.y(), width, place.height());
+        m_mark->show();
+    }
+
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    TEdit &m_edit;
+    Insert m_insert;
+    // Made by the first drag that needs it; the field owns it.
+    QWidget *m_mark = nullptr;
+};
 
 } // namespace
 
@@ -36,6 +172,16 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (m_longMode)
             m_longMode->endRun();
+    });
+    // Owned by this field as its child.
+    new DropTarget(*this, [this](int position, const QString &dropped) {
+        // A drop leaves the selected characters in the text, so the whole text counts as kept.
+        if (!m_longMode && !takesOverFor(text().size(), dropped))
+            return false;
+        // This also drops the selection, which the paste would otherwise replace.
+        setCursorPosition(position);
+        m_longMode->paste(dropped);
+        return true;
     });
     // The factory list belongs to the whole process, so the static makes the first field install
     // it and later ones skip it.
